A callback list call in Object mode does not cope with overloaded methods. If a target has two methods of the same name that take references to different classes, the first one found is always chosen. When that one refuses the object, the call is logged as a wrong argument and skipped, even though the other overload would accept it. The call should reach the first overload, walking from the class to its bases, whose reference accepts the object. If every one of them refuses it, the warning should stay as it is today, and the call should still be skipped.

The problem sits between two steps of PersistentCall::Invoke. PickMethod chooses a method by name and by how well its argument fits, and Invoke then checks the argument again and hands it over. For an object argument the first step does not do its share: PickMethod returns the first method whose argument kind is TypeKind::Ref, whatever class that Ref refers to. The existing comment says so openly and leaves the check of the object to Invoke.

That is harmless while a name has only one method taking a Ref. With overloads it fails, because by the time refSet refuses the object in Invoke, the search is already over. Invoke calls wrongArg and returns, and no other candidate is considered. Overloads are an intended use of the reflection macros, since SS_METHOD_LIST exists so that several methods can be registered under one name. An editor-bound call can therefore quite legitimately name such a method.

A concrete case: a target registers Show taking Ref<SceneObject> and after it Show taking Ref<Component>, and a call in Object mode has a component as its objectArgument. Today PickMethod returns the SceneObject overload because it comes first. A component is not a SceneObject, so refSet should return false, and the log says that method 'Show' does not take the given argument. That message is misleading, because one of the two methods named Show does take it.

With the change, the same call offers the component to the SceneObject overload, gets a refusal, goes on to the Component overload, and gets a Ref set to the component. PickMethod returns the second method and Invoke calls it. If the argument is a SceneObject instead, the first overload accepts it at once, so that call goes to the same method as it does now.

The question that PickMethod has to ask is exactly the one that Invoke already asks, namely whether refSet of the method's argument descriptor accepts the object. I want a single piece of code to answer it in both places. The Object case in Invoke currently owns the aligned storage, the placement of an empty Ref and the refSet call. I move these into a small helper, RefSlot, which is constructed with the object. Its member For takes a method and returns a pointer to the finished Ref, or null if the method takes no Ref or refuses the object.

The code suggests another way, which is to compare classes: TypeDesc has classInfo, and ClassInfo has IsA. I decide against it because the header says that classInfo may be null for a Ref, and a Ref may refer to an interface that has no reflected class. A search based on IsA would need a special case for those and could disagree with the later refSet. Asking refSet itself means that the selection and the hand-over cannot reach different answers.

I also consider picking the most specific overload, as C++ overload resolution would. If Show taking Ref<Object> is registered before Show taking Ref<SceneObject>, a SceneObject goes to the Ref<Object> version today, and that call works. Ranking by specificity would redirect it without any change to the asset. Choosing the first overload that accepts the object affects only calls that are refused at present, and it keeps the existing rule that the most derived class wins among equally fitting methods.

The case where every overload refuses needs care. PickMethod ends by preferring a method without an argument over one that does not fit, so simply continuing past a refusal would end in a call to Show() if one exists. Today a refused object produces a warning even then, because the Ref method is returned before that fallback is reached. I keep that result by remembering the first method that refused and returning it ahead of the fallback. Invoke then offers the object to it again, gets null and logs the same warning.

If no method of that name takes a Ref, nothing is remembered and the fallback works as before. A method without an argument is called and the object is dropped. If the only method takes, say, a float, that one is returned, and For yields null because the argument kind is not Ref. That leads to wrongArg, which is also what the explicit kind check does now.

An empty objectArgument, or one whose object is gone, arrives as a null pointer from GetObject. The code already passes that null to refSet, and I leave it to refSet to decide. It probably accepts null for any class, since an empty reference has no type to object to. In that case the first overload taking a Ref is chosen, just as it is now. If refSet refused null, every candidate would refuse it and the call would end in the warning, which is again the present result.

Because the same storage is now offered to several methods in turn, I place a fresh empty Ref in it at the start of each attempt. Whether refSet leaves its destination untouched on refusal is its own affair, and this way nothing depends on it. The size assertion and the 16-byte alignment move along with the storage. Reusing the bytes without running a destructor is safe, since a Ref holds only a pointer and an ObjectId and owns nothing.

Lifetime is the other point to get right. The pointer that For returns points into the slot, so the slot has to outlive the invoked method. I therefore create it in Invoke, before the look-up, and pass it to PickMethod by reference. It is also created in the other modes, which costs clearing a small buffer and resolving one reference per call. That seems acceptable beside a look-up that compares method names on every Invoke. I forbid copying the slot, because a copy would carry its own storage and a pointer taken from one would not refer to the other.

For the chosen method refSet runs twice, once during selection and once in Invoke. I could have PickMethod return the prepared pointer together with the method, but then its result would need a second member that has a meaning only in Object mode. A repeated type check is cheap, and the Object case in the switch stays in the same form as the cases for bool, int, float and string: obtain the fitting value and invoke, or report the wrong argument.

A test should register two overloads taking Refs to unrelated classes and check that each kind of object reaches its own overload, whichever is declared first. It should also put the accepting overload in a base class and the refusing one in the derived class. A third check should use an object that neither overload accepts, on a target that also has a version without an argument, and expect a single warning and no call. Finally, a pair where both overloads accept the object should still call the first one, so that the declaration order keeps its meaning.

@@ -2,8 +2,8 @@
  * Carries out one stored call of a callback list: it finds the target's method by name through
  * reflection, checks that the argument fits, and invokes it with a pointer to the fixed or raised
  * value. The look-up is done anew on each Invoke, with PickMethod choosing among overloads by the
- * type that ModeType names. A method that is missing or takes another argument is logged and the
- * call skipped.
+ * type that ModeType names or, for an object argument, by whether the method's Ref takes the
+ * object. A method that is missing or takes another argument is logged and the call skipped.
  */
 #include "engine/core/CallbackList.h"
 
@@ -27,18 +27,46 @@
             return &typeid(float);
         case CallArgMode::String:
             return &typeid(std::string);
-        // No single type can be named for an object argument; PickMethod looks for a method taking
-        // a Ref instead.
+        // No single type can be named for an object argument; PickMethod offers the object to the
+        // methods taking a Ref instead.
         case CallArgMode::Object:
             return nullptr;
     }
     return nullptr;
 }
 
+// Room for the Ref that an object argument is handed over in. The class it refers to is known only
+// from the method, so the Ref is built through the type descriptor of the method's argument.
+class RefSlot {
+  public:
+    explicit RefSlot(Object* object) : _object(object) {}
+    RefSlot(const RefSlot&) = delete;
+    RefSlot& operator=(const RefSlot&) = delete;
+
+    // A pointer to a Ref of the type that `m` takes, set to the object; null if the argument of `m`
+    // is no Ref or refuses the object. `m` must have an argument. The Ref lasts until the next
+    // call of For, and no longer than the slot.
+    const void* For(const MethodInfo& m) {
+        if (m.argType->kind != TypeKind::Ref || !m.argType->refSet) return nullptr;
+        // Each attempt starts from an empty Ref, so nothing of an earlier method's is left in it.
+        new (_storage) Ref<Object>();
+        // refSet refuses an object that is not of the class the method's Ref expects.
+        return m.argType->refSet(_storage, _object) ? _storage : nullptr;
+    }
+
+  private:
+    Object* _object;
+    // A Ref<X> is two words, whatever X is.
+    alignas(16) unsigned char _storage[64] = {};
+    static_assert(sizeof(Ref<Object>) <= sizeof(_storage));
+};
+
 // Among the methods of that name (overloads included), the one whose argument fits the call.
+// `objectRef` holds the object argument and is used in Object mode only.
 const MethodInfo* PickMethod(const ClassInfo& cls, const std::string& name, CallArgMode mode,
-                             const std::type_info* dynamicType) {
+                             const std::type_info* dynamicType, RefSlot& objectRef) {
     const MethodInfo* first = nullptr;
+    const MethodInfo* refused = nullptr;
     const MethodInfo* noArg = nullptr;
     const std::type_info* want = ModeType(mode, dynamicType);
     // The walk goes from the class to its bases, so among equally fitting methods the most derived
@@ -52,11 +80,19 @@
                 if (mode == CallArgMode::Void) return &m;
                 continue;
             }
-            // The first method taking a Ref is chosen whatever class it refers to; Invoke checks
-            // the object against it later.
-            if (mode == CallArgMode::Object && m.argType->kind == TypeKind::Ref) return &m;
+            // Overloads may refer to different classes, so the object is offered to each in turn
+            // and the first that takes it is chosen. The first to refuse it is remembered, for
+            // Invoke to report if none takes it.
+            if (mode == CallArgMode::Object && m.argType->kind == TypeKind::Ref) {
+                if (objectRef.For(m)) return &m;
+                if (!refused) refused = &m;
+                continue;
+            }
             if (want && *m.argCppType == *want) return &m;
         }
+    // An object that every Ref refused is a wrong argument even if a method with no argument
+    // exists: calling that one would hide the mistake.
+    if (refused) return refused;
     // Without an exact fit, a method with no argument is preferred: an Int call on Play(float) and
     // Play() gets Play(). If Play(float) is the only one, it is returned so that Invoke can report
     // a wrong argument and not a missing method.
@@ -68,7 +104,9 @@
     Object* t = target.GetObject();
     // A target that is gone or a method left unset is passed over silently.
     if (!t || method.empty()) return;
-    const MethodInfo* m = PickMethod(t->GetClass(), method, mode, dynamicType);
+    // The slot is local, so a method taking a Ref can use the one it is given only during the call.
+    RefSlot objectRef(objectArgument.GetObject());
+    const MethodInfo* m = PickMethod(t->GetClass(), method, mode, dynamicType, objectRef);
     if (!m) {
         SS_LOG_WARN("callback: '{}' ({}) has no method '{}'", t->Name(), t->GetClass().name, method);
         return;
@@ -121,25 +159,13 @@
             else
                 wrongArg();
             return;
-        case CallArgMode::Object: {
-            // The method takes a Ref<X>: let its type descriptor check the target's type.
-            if (m->argType->kind != TypeKind::Ref || !m->argType->refSet) {
+        case CallArgMode::Object:
+            // Null if no method of that name takes the object, or none takes a Ref at all.
+            if (const void* ref = objectRef.For(*m))
+                m->invoke(t, ref);
+            else
                 wrongArg();
-                return;
-            }
-            // A Ref<X> is two words; build one in place through the descriptor.
-            alignas(16) unsigned char storage[64] = {};
-            static_assert(sizeof(Ref<Object>) <= sizeof(storage));
-            new (storage) Ref<Object>();
-            // refSet refuses an object that is not of the class the method's Ref expects.
-            if (!m->argType->refSet(storage, objectArgument.GetObject())) {
-                wrongArg();
-                return;
-            }
-            // The storage is local, so the method can use this Ref only during the call.
-            m->invoke(t, storage);
             return;
-        }
     }
 }
 
